LANGUAGE.RA is found in the start directory or the RA directory, but a prompt file named without a directory is looked for only in the current directory. Such a file, the fallback included, should also be found in the RA directory, so callers keep their language's texts.

LoadLanguage finds LANGUAGE.RA in the start directory and then in the RA directory, but the prompt file gets no such second chance. ReadLanguageRecordAndOpen passes the record's promptFile text straight to OpenShared, and LoadLanguage does the same with kFallbackPromptFile. A bare file name therefore resolves against the current directory alone. If a board keeps its .RAL files beside LANGUAGE.RA and the door starts elsewhere, the record is found but its prompt file is not, and the language counts as unusable. If the fallback then fails in the same way, the door writes kNoPromptFileWarning.

I put the second lookup in a helper, OpenPromptFile, and use it at both opens, so that the record's file and the fallback follow one rule. OpenShared itself stays as it is, because it is a general open that takes a finished path. I also don't write the full path back into the record: the promptFile text stays as the sysop configured it, and only the open changes.

The current directory is still tried first, so a prompt file that opens today is still the one used. The second attempt happens only on kFileNotFound: a file that exists but is locked or unreadable still fails, and isn't silently replaced by a different copy. A name containing a backslash, a slash or a colon already says where the file is, so it gets no second attempt. An empty name or an empty door.raPath gives nothing more to try, and the first error is returned. door.raPath ends in a separator unless it is empty, so plain concatenation is enough.

Take a promptFile of DUTCH.RAL, with door.raPath C:\RA\ and the file only in that directory. Today the open returns kFileNotFound and ReadLanguageRecordAndOpen returns false; with the helper, C:\RA\DUTCH.RAL opens and the function returns true. With D:\LANG\DUTCH.RAL missing, the result is false both before and after. ReadLanguageRecord sees the same difference for bare names. Tests should pin down both of these cases, the current directory winning when both copies exist, and the fallback file being found in the RA directory.

@@ -149,6 +149,18 @@
   return TheHost().OpenFile(path.str(), Access::kRead, Share::kDenyWrite, handle);
 }
 
+// Opens a prompt file as it is named; a bare file name that is not in the
+// current directory is looked for in the RA directory too, as LANGUAGE.RA is.
+int OpenPromptFile(const PString& name, int* handle) {
+  const int err = OpenShared(name, handle);
+  // A file that is there but does not open is not replaced by another copy.
+  if (err != platform::dos_error::kFileNotFound) return err;
+  const bool bareName =
+      !name.empty() && !name.contains('\\') && !name.contains('/') && !name.contains(':');
+  if (!bareName || door.raPath.empty()) return err;
+  return OpenShared(door.raPath + name, handle);
+}
+
 // Reads the open prompt file's bytes (up to the most a prompt can reach)
 // and its size into the language's state.
 int ReadPromptImage(int handle) {
@@ -241,7 +253,7 @@
     return false;
   }
   CheckIo(host.CloseFile(handle));
-  return OpenShared(record->Get(language::promptFile), promptHandle) == platform::dos_error::kOk;
+  return OpenPromptFile(record->Get(language::promptFile), promptHandle) == platform::dos_error::kOk;
 }
 
 }  // namespace
@@ -286,7 +298,7 @@
     door.exitInfo.Set(exitinfo::language, 0);
     lang.record.Set(language::languageName, PString("Default"));
     lang.record.Set(language::promptFile, Trim(PString(kFallbackPromptFile)));
-    if (OpenShared(lang.record.Get(language::promptFile), &handle) != platform::dos_error::kOk) {
+    if (OpenPromptFile(lang.record.Get(language::promptFile), &handle) != platform::dos_error::kOk) {
       WriteLn(kNoPromptFileWarning);
       TheHost().Delay(1000);
       WriteLogLine(PString(kNoPromptFileWarning));
